A song saved through the SAVE dialog under a name typed without an extension, such as "Rain", ends up as a file with no extension, which the system cannot recognise as text. Such a name should get ".txt". Names that already carry an extension stay as chosen, and so do names of existing files. No file may be replaced that the dialog has not asked about.

After the SAVE dialog closes, btnSave_Pressed clears the style placeholder, returns if there is no file, and otherwise passes file unchanged to SaveLyricFile. ShowModal is documented to return the name as the dialog gives it, without adding an extension. The suggested name ends in ".txt", but a user who types over it with "Rain" therefore gets a file called "Rain". Preset files do not have this gap, because PresetFile::normalizeFile completes their names.

I want to complete the name in btnSave_Pressed, between the dialog and SaveLyricFile. SaveLyricFile takes a file that is already decided, so a caller that passes it an exact path should keep getting that path. Reusing PresetFile::normalizeFile would be wrong, since it appends ".json" to anything that is not ".json" or ".preset". Checking for ".txt" alone would also be wrong: the Text file type covers sixteen further extensions, and "Rain.md" should not become "Rain.md.txt". The rule is therefore that any existing extension counts, whatever it is.

The definition of an extension needs some care, because song titles contain dots. I take the part after the last dot, and require that the dot is not the first character, that something follows it, and that no space comes after it. With "No. 5", the text after the dot is " 5", so the name has no extension and becomes "No. 5.txt". "Vol.2" cannot be told apart from a real extension by this rule and stays as it is. I accept that, because leaving a chosen name alone is the milder mistake.

The more serious risk is overwriting. The save dialog asks before an existing file is replaced, but it can only ask about the name it was given. If the user types "Rain" and "Rain.txt" is already there, appending blindly would replace that song without a question. In that case I keep "Rain" as chosen, which is what happens today. Opening a second confirmation would be an alternative, but it adds another dialog and another cancel path for a rare case. I also keep the chosen name when an item of that name already exists, because the user picked that very item and the dialog has dealt with replacing it.

With neither file present, choosing "Rain" now passes "Rain" to SaveLyricFile, and afterwards it passes "Rain.txt" in the same folder. Choosing "Rain.txt" passes "Rain.txt" both before and after. Tests should pin down both of these, "No. 5", an existing extensionless "Rain" that is still the file written, and an existing "Rain.txt" whose content survives when "Rain" is chosen. A cancelled dialog still returns before any of this runs. LyricFile::save reports the path it wrote in its status, so the user sees the completed name.

@@ -36,6 +36,30 @@
         return;
     if (const std::optional<FolderItem> folder = lastFile->Parent())
         dialog.SetInitialFolder(*folder);
+}
+
+// The file a song is saved to: a name chosen without an extension gets ".txt"
+// appended, and any other name is used as chosen. No file is returned that
+// exists under a name the save dialog has not asked about.
+FolderItem withTextExtension(const FolderItem &chosen)
+{
+    // The user picked this very item, and the dialog has asked about replacing it.
+    if (chosen.Exists())
+        return chosen;
+
+    // A dot inside a title is no extension: in "No. 5" a blank follows it. A leading or a
+    // trailing dot starts none either.
+    const QString name = chosen.Name();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot > 0 && dot < name.size() - 1
+        && name.indexOf(QLatin1Char(' '), dot) < 0;
+    if (hasExtension)
+        return chosen;
+
+    // The dialog asked only about the chosen name, so a song already saved under the completed
+    // name is left alone and the chosen name is used after all.
+    const FolderItem textFile(chosen.NativePath() + QStringLiteral(".txt"));
+    return textFile.Exists() ? chosen : textFile;
 }
 
 // The preset's fields over the song form value: the writer reads the form
@@ -226,7 +250,8 @@
     ClearStylePlaceholder();
     if (!file)
         return;
-    SaveLyricFile(file);
+    // The dialog adds no extension of its own, so a bare name is completed here.
+    SaveLyricFile(withTextExtension(*file));
 }
 
 void winMain::SaveLyricFile(const std::optional<FolderItem> &file)
